The payment rules of the cat shop and the casino are hard to change safely. Opening a case and buying a skin each spell out the price and reserve checks, and all three trades repeat the payment guard, the hours change and the save. A casino spin reads its limits back out of the JSON built for the state answer, and repeats the reserve comparison there. Each of these rules should be stated once, so that the offer and the check cannot drift apart. Answers, refusal reasons and their order must stay as they are.

I start with the shop. In catShop, the "open" and "buy" branches each compare expected with price, then compare left - price with catalogue_.reserveHours. Both then ask busyPaying, call addHours with -price, insert a skin into a->owned, call save and answer through shopState. The "sell" branch ends with the same sequence, except that it adds pays and erases the skin. That makes three copies of one settlement and two copies of the charge rules.

The copies agree today, so this is not a wrong answer that needs correcting. The risk lies in the next change. The reasons for the order, namely that the guard is asked last and that the store is saved after both changes, are written only in the "open" branch. Someone who adjusts "buy" or "sell" does not meet them there and could easily save between the two changes.

The casino has a similar problem in a different form. casinoStateOf works out leftDays and spinsLeft as plain numbers and puts them into a JSON object. casinoSpin then calls casinoStateOf, takes state["spinsLeft"] and state["leftDays"] back out with get, and checks against them. The keys of an answer meant for the app thus double as the way two functions share a rule. The spin also builds the stake lists, the odds and perhaps nextAt, only to drop them.

The reserve rule is also written twice, once in each direction. The state offers a stake when leftDays - s >= kCasinoReserveDays, and the spin refuses it when the days left minus the stake are < kCasinoReserveDays. These are exact opposites at present, but nothing holds them together. If one of them changed alone, the app would offer a stake that the spin refuses, or hide one that the spin accepts.

For the casino I want a small typed value, CasinoTerms, with leftDays, spinsLeft and one method, Covers, that holds the reserve comparison. casinoStateOf reports these terms and casinoSpin is checked against them. The JSON then becomes only an output. The spin no longer depends on key names or on the numeric types that get asks for.

Building the terms must also start a new day's count, because casinoSpin currently relies on casinoStateOf for that. I put the reset inside CasinoTermsOn, so nobody can obtain spinsLeft without it. Account is a private struct of Backend, and a new member function would need a declaration in the header. A free function that takes today, the hours, and references to spinsDay and spinsUsed avoids both problems, and its signature shows which two fields it may modify.

For the shop I prefer local lambdas to free functions, because refuse is already one and the rules need a, expected, left and catalogue_ together. chargeRefusal returns the reason text, or nullptr when the charge may go ahead. settle asks the guard, moves the hours, moves the skin, saves and answers. acquire is the part that "open" and "buy" share on top of settle: it charges a price, inserts the skin and names it in the answer.

I considered folding the whole of catShop into one path that first works out a signed number of hours and then checks it. That would blur real differences between the trades. A sale has no reserve check, its answer carries no "skin", and a case has to draw between the reserve check and the guard. Leaving the three branches in place, each with its own conditions, keeps those differences readable while the common steps move out.

The order of refusals needs the most care. When a case is opened, "price" comes right after "case", then "too_few_days", then the draw with its possible "complete", and only then "busy". chargeRefusal therefore has to run before DrawFromCase, and settle after it. A request stopped by the guard has already used the random generator for its draw today, and it still will, so a seeded run gives the same sequence of drops.

Take a shop example with assumed numbers: a price of 48 hours, a reserve of 72 and 119 hours left. If the app sends 48, the present lines find 119 - 48 = 71, which is below 72, and answer "too_few_days". chargeRefusal computes the same 71 and returns the same reason. With 120 hours left the result is 72, which is not below the reserve, so both versions go on. If expectedHours is absent, the empty optional differs from 48 and the reason is "price" in both.

Now take a casino example. With 241 hours left, leftDays is 10, and a stake of 7 leaves 3, so the state lists it and the spin passes the reserve check. With 239 hours left, leftDays is 9, the stake would leave 2, and the spin answers "too_few_days". CasinoTermsOn uses the same integer division by 24, and Covers gives true for the first case and false for the second. The values match today's, but now one comparison produces both the list and the refusal.

The answer after a spin also subtracts spinsUsed from kSpinsPerDay and divides hours by 24 on its own. I take a second set of terms after the hours and the count have changed, using the same today as the check. Since spinsDay already equals that day, the second call cannot reset the count, even if midnight passes in between. An account with 4 spins used gets spinsLeft 1 before the spin and 0 in the answer, as it does now.

Because the day length in seconds is now needed in casinoSpin as well as for the day number and nextAt in casinoStateOf, I give 86400 a name. nextAt remains the start of the following day. The JSON keys, their order and their values stay as they are, so the app should notice nothing, and the account fields keep their meaning for the store.

Tests should pin down the boundaries that the shared rules now own. For the casino, that means a stake of 7 at 10 and at 9 whole days, checked both in the state's stakes and in the spin's reason, plus a spin on a new day after five on the previous one. For the shop, I would check a charge that leaves exactly the reserve and one that leaves an hour less, for a case and for a direct buy. A second trade within a second should answer "busy" with hours and skins unchanged, and a successful sale should still answer without "skin".

@@ -14,6 +14,27 @@
 constexpr int64_t kCasinoReserveDays = 3;  // left on the subscription after a lost stake
 // Stakes in days. A stake outside this list is refused before the balance is looked at.
 const int64_t kStakes[] = {1, 3, 5, 7};
+constexpr int64_t kDaySeconds = 86400;
+
+// What the casino allows an account at one moment. The state answer reports it and a spin is
+// checked against it, so a stake is offered and accepted by the same rule.
+struct CasinoTerms {
+  int64_t leftDays = 0;  // whole days on the subscription
+  int spinsLeft = 0;     // of today's kSpinsPerDay
+
+  // With 10 days left a stake of 7 leaves 3 and is covered; with 9 it is not.
+  bool Covers(int64_t stake) const { return leftDays - stake >= kCasinoReserveDays; }
+};
+
+// The terms on `today` (Unix days) with `hours` left on the subscription. Starts a new count first
+// when spinsDay is another day, without which a new day would still read as used up.
+CasinoTerms CasinoTermsOn(int64_t today, int64_t hours, int64_t& spinsDay, int& spinsUsed) {
+  if (spinsDay != today) {
+    spinsDay = today;
+    spinsUsed = 0;
+  }
+  return {.leftDays = hours / 24, .spinsLeft = kSpinsPerDay - spinsUsed};
+}
 
 }  // namespace
 
@@ -44,23 +65,36 @@
   // is refused and nobody pays an unexpected price.
   const std::optional<int64_t> expected = Integer(body, "expectedHours");
   const int64_t left = hoursLeft(*a);
+  // Why `price` cannot be charged, or nullptr when it can.
+  auto chargeRefusal = [&](int64_t price) -> const char* {
+    if (expected != price) return "price";
+    if (left - price < catalogue_.reserveHours) return "too_few_days";
+    return nullptr;
+  };
+  // The end of every trade; `hours` is negative for a charge. The payment guard is asked here, last,
+  // so a request refused for another reason never reaches it. Saved after both changes, so the
+  // store gets the hours and the skin together.
+  auto settle = [&](int64_t hours, auto moveSkin, Value answer) {
+    if (busyPaying(*a)) return refuse("busy");
+    addHours(*a, hours);
+    moveSkin();
+    save();
+    return Answer(shopState(*a, std::move(answer)));
+  };
+  // Charges `price` for the skin `id`, whether it was drawn or chosen.
+  auto acquire = [&](int64_t price, const std::string& id) {
+    return settle(-price, [&] { a->owned.insert(id); }, {{"ok", true}, {"skin", id}});
+  };
 
   if (action == "open") {
     auto rarity = RarityOf(Text(body, "box"));
     if (!rarity) return refuse("case");
     const int64_t price = catalogue_.caseHours[*rarity];
-    if (expected != price) return refuse("price");
-    if (left - price < catalogue_.reserveHours) return refuse("too_few_days");
+    if (const char* reason = chargeRefusal(price)) return refuse(reason);
     // The draw comes before the payment, so a case with nothing left to give costs nothing.
     std::optional<std::string> won = DrawFromCase(catalogue_, *rarity, a->owned, rng_);
     if (!won) return refuse("complete");
-    // Asked last, so a request refused for another reason never reaches the payment guard.
-    if (busyPaying(*a)) return refuse("busy");
-    addHours(*a, -price);
-    a->owned.insert(*won);
-    // Saved after both changes, so the store gets the charge and the skin together.
-    save();
-    return Answer(shopState(*a, {{"ok", true}, {"skin", *won}}));
+    return acquire(price, *won);
   }
 
   const Skin* skin = catalogue_.Find(Text(body, "skin"));
@@ -71,55 +105,39 @@
     if (skin->hidden) return refuse("skin");
     if (skin->id == kBasicSkin || a->owned.contains(skin->id)) return refuse("owned");
     const int64_t price = catalogue_.buyHours[skin->rarity];
-    if (expected != price) return refuse("price");
-    if (left - price < catalogue_.reserveHours) return refuse("too_few_days");
-    if (busyPaying(*a)) return refuse("busy");
-    addHours(*a, -price);
-    a->owned.insert(skin->id);
-    save();
-    return Answer(shopState(*a, {{"ok", true}, {"skin", skin->id}}));
+    if (const char* reason = chargeRefusal(price)) return refuse(reason);
+    return acquire(price, skin->id);
   }
   // sell
   if (skin->id == kBasicSkin || !a->owned.contains(skin->id)) return refuse("not_owned");
   const int64_t pays = catalogue_.SaleHours(skin->rarity);
   if (expected != pays) return refuse("price");
-  if (busyPaying(*a)) return refuse("busy");
-  addHours(*a, pays);
-  a->owned.erase(skin->id);
-  save();
-  return Answer(shopState(*a, {{"ok", true}}));
+  return settle(pays, [&] { a->owned.erase(skin->id); }, {{"ok", true}});
 }
 
 // Also starts a new day's count, which is why it takes the account by non-const reference.
 Value Backend::casinoStateOf(Account& a) {
-  const int64_t now = nowSeconds();
-  const int64_t today = now / 86400;
-  if (a.spinsDay != today) {
-    a.spinsDay = today;
-    a.spinsUsed = 0;
-  }
-  const int64_t leftDays = hoursLeft(a) / 24;
-  const int spinsLeft = kSpinsPerDay - a.spinsUsed;
+  const int64_t today = nowSeconds() / kDaySeconds;
+  const CasinoTerms terms = CasinoTermsOn(today, hoursLeft(a), a.spinsDay, a.spinsUsed);
   Value stakes = Value::array(), all = Value::array(), odds = Value::object();
   for (int64_t s : kStakes) {
     all.push_back(s);
-    // With 10 days left a stake of 7 leaves 3 and is offered; with 9 it is not.
-    if (leftDays - s >= kCasinoReserveDays) stakes.push_back(s);
+    if (terms.Covers(s)) stakes.push_back(s);
   }
   for (const auto& o : kCasinoOutcomes) odds[std::string(o.key)] = o.weight;
   Value state{{"success", true},
               {"canPlay", active(a) && !stakes.empty()},
-              {"leftDays", leftDays},
+              {"leftDays", terms.leftDays},
               {"stakes", stakes},
               {"allStakes", all},
-              {"spinsLeft", spinsLeft},
+              {"spinsLeft", terms.spinsLeft},
               {"spinsTotal", kSpinsPerDay},
               {"odds", odds},
               {"jackpotDays", kJackpotDays}};
-  if (spinsLeft == 0) {
+  if (terms.spinsLeft == 0) {
     state["reason"] = "cooldown";
     // Midnight UTC, when the day number changes and the count starts again.
-    state["nextAt"] = UtcText((today + 1) * 86400);
+    state["nextAt"] = UtcText((today + 1) * kDaySeconds);
   }
   return state;
 }
@@ -141,11 +159,10 @@
   if (!active(*a)) return refuse("no_sub");
   const std::optional<int64_t> stake = Integer(body, "stake");
   if (!stake || std::find(std::begin(kStakes), std::end(kStakes), *stake) == std::end(kStakes)) return refuse("bad_stake");
-  // Must come before the spin check: it clears yesterday's count, without which a new day would
-  // still read as used up.
-  Value state = casinoStateOf(*a);
-  if (state["spinsLeft"].get<int>() <= 0) return refuse("cooldown");
-  if (state["leftDays"].get<int64_t>() - *stake < kCasinoReserveDays) return refuse("too_few_days");
+  const int64_t today = nowSeconds() / kDaySeconds;
+  const CasinoTerms terms = CasinoTermsOn(today, hoursLeft(*a), a->spinsDay, a->spinsUsed);
+  if (terms.spinsLeft <= 0) return refuse("cooldown");
+  if (!terms.Covers(*stake)) return refuse("too_few_days");
   if (busyPaying(*a)) return refuse("busy");
 
   // Drawn only after all refusals, so a refused spin uses no random numbers.
@@ -155,12 +172,14 @@
   addHours(*a, delta * 24);
   ++a->spinsUsed;
   save();
+  // On the same day as the check, so the count cannot start again between the two.
+  const CasinoTerms after = CasinoTermsOn(today, hoursLeft(*a), a->spinsDay, a->spinsUsed);
   return Answer({{"ok", true},
                  {"outcome", std::string(won.key)},
                  {"stake", *stake},
                  {"delta", delta},
-                 {"spinsLeft", kSpinsPerDay - a->spinsUsed},
-                 {"leftDays", hoursLeft(*a) / 24}});
+                 {"spinsLeft", after.spinsLeft},
+                 {"leftDays", after.leftDays}});
 }
 
 }  // namespace orlix::devbackend
